The tests for the canonical executable path try few of the ways in which one file can be spelled. Paths with dot segments, forward slashes or a relative start into another directory are missing, as are long file names, already short directories and the recomputed own path after a reset. Yet parent and child only recognise each other if such spellings end in one form. Please cover these cases. Tests that change the current directory should also put it back however they end, and the fixture should stop when any of its files is missing.

The functions under test exist so that a child can tell whether the process named as its parent runs the same executable file. That comparison only works if different spellings of one file end in one string. The tests therefore have to show this convergence, not just that a single prefix disappears.

The present checks are thin here. `LongAndShortSpellingsResolveToOneForm` compares two absolute spellings, one through the long directory name and one through its short name. `RelativePathBecomesTheFullFinalPath` tries only `file.txt` from the directory that holds it. None of these inputs has a `.` or `..` segment, a doubled backslash or a forward slash.

I take the expected values from what the header promises. With `resolve`, an existing file's final path replaces the input. So for `Z:\tmp\x-win\.\file.txt`, with `x-win` as an example directory, the result has to be `Z:\tmp\x-win\file.txt`. The same holds for a detour through the long directory and `..`, for a doubled backslash, and for the path written with `/`. With resolving off, each of these spellings should come back as it was given, and I check that beside the resolved result.

Relative paths need a second current directory. When the process stands in the long directory, `..\file.txt` should give the full path one level up, and `.\tool.exe` should give the full path inside. `..\no such file` names nothing, so it should stay exactly `..\no such file`. Today's test enters only the outer directory, so a parent segment in a relative input is never tried.

I leave out a spelling with different letter case. Whether the system then reports the name as stored or as it was opened may differ between Windows and Wine, and I cannot derive that from the header. For the same reason I do not assert how small a capacity may be for a resolved path, because the call may need room for the long-path prefix before it is stripped.

More tests that change the current directory make the present way of doing so worse. Three tests declare `wchar_t saved[MAX_PATH]`, call `GetCurrentDirectoryW` without looking at its result, and call `SetCurrentDirectoryW(saved)` by hand at a later point. If the first call fails or the directory does not fit, `saved` holds nothing usable and the restoring call gets an arbitrary buffer. Each test also has to place the restoring call with care, and an early return before that call would leave the process in the test directory.

A scoped object solves both problems. `CurrentDirectoryGuard` asks for the needed size first, reads the directory into a buffer of that size, and changes directory only when the read succeeded. For a current directory of 20 characters, the first call returns 21 and the second returns 20, so the check `length >= buffer.size()` lets it pass. The destructor goes back only if the directory was entered, and `entered()` lets the test stop with an assertion. The shared test header has guards of this kind for environment variables and argument 0 but none for the current directory, so I define it locally.

The death test about a final path that does not fit deserves a separate look. The child ends at the fatal stop without running destructors, but the current directory belongs to each process, so nothing has to be undone there. The parent continues after `EXPECT_EXIT` and leaves through the guard. The capacity of 20 and the expectation of a silent fatal stop stay as they are.

For the short directory part, the file name is the weak spot. The fixture's only file in the long directory is `tool.exe`, which already fits the 8.3 form. An implementation that wrongly shortened the whole path would still leave `tool.exe` alone, so that name cannot expose the error. I add a file called `a long file name with spaces.exe`. The test first asserts that shortening the whole path gives something else, and then expects the short directory followed by the full file name.

The second case for that function is a directory part that is already short. Shortening a path once and then again has to give the same string, because one side of the comparison may start from a path that is already short. The test first asserts that the first pass changed the path, since otherwise the second comparison would say nothing.

The fixture has to follow. It creates the files from a list in a loop, deletes them by two separate calls, and checks only `file.txt` before each test. With three files I prefer one list, `files()`, for creating, deleting and checking. If `tool.exe` cannot be made today, a test fails later with a confusing path comparison. With the loop in `SetUp`, it stops with the name of the missing file. The comment in `SetUpTestSuite` that mentions only `file.txt` has to change too.

In the convergence test I replace the two named results with a list of spellings that are all compared with the short directory plus `\tool.exe`. Both old comparisons survive, because two results that equal the same expected string also equal each other. The list adds the long-path prefix on both absolute spellings, a dot segment, forward slashes, and relative paths through the long and the short directory name. Each failure message shows the spelling, so a loop costs no clarity.

The own path needs the same treatment. The closing check there ties the plain form to the shortened module name, but it does not tie the resolved form to anything. The header describes that form as final path plus short directory part, so it should equal `shortened(resolved(module))`. The plain form is itself only another spelling of this executable, so resolving and shortening it should also lead to the resolved form.

Finally, `own_executable_path_reset` forgets both cached forms, which makes a fresh computation testable. I copy both strings first, because a reset may let their storage be reused. Then I ask for the forms in the opposite order, to show that neither depends on the other having been computed first. A further test resets while the process stands in the scratch directory, because the module path should not depend on the current directory. Without that reset the cache would simply answer and the test would prove nothing.

@@ -1,5 +1,6 @@
 // The canonical form of executable paths against the real file system: final paths and their
-// prefixes, short directory parts, and the cache of the launcher's own path.
+// prefixes, short directory parts, the many spellings of one file, and the cache of the launcher's
+// own path.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,8 @@
 // Long and spaced, so the file system gives the directory a short name that differs from it; the
 // tests below expect that name to contain '~'.
 constexpr wchar_t LONG_DIRECTORY[] = L"a long directory name with spaces";
+// A file name that has a different short name too, unlike tool.exe.
+constexpr wchar_t LONG_FILE[] = L"a long file name with spaces.exe";
 
 std::wstring long_path_of(const std::wstring& path) {
     wchar_t buffer[4096];
@@ -49,6 +52,32 @@
     return std::wstring(buffer.data());
 }
 
+// Makes `directory` the current directory for the guard's lifetime, so that a test can end at any
+// point and still leave the process where it was.
+class CurrentDirectoryGuard {
+public:
+    explicit CurrentDirectoryGuard(const std::wstring& directory) {
+        // Called without a buffer, the API returns the size it needs, terminating NUL included.
+        std::vector<wchar_t> buffer(GetCurrentDirectoryW(0, nullptr));
+        const DWORD length = GetCurrentDirectoryW(static_cast<DWORD>(buffer.size()), buffer.data());
+        if (length == 0 || length >= buffer.size()) return;
+        saved_.assign(buffer.data(), length);
+        entered_ = SetCurrentDirectoryW(directory.c_str()) != 0;
+    }
+    ~CurrentDirectoryGuard() {
+        if (entered_) SetCurrentDirectoryW(saved_.c_str());
+    }
+    CurrentDirectoryGuard(const CurrentDirectoryGuard&) = delete;
+    CurrentDirectoryGuard& operator=(const CurrentDirectoryGuard&) = delete;
+
+    // When false, the current directory is unchanged.
+    bool entered() const { return entered_; }
+
+private:
+    std::wstring saved_;
+    bool entered_ = false;
+};
+
 // A directory on the drive Wine maps to the Linux root, so the final path the system reports is a
 // drive path of a known spelling: Z:\tmp\... (/tmp is no link on the test machines).
 class ExePath : public ::testing::Test {
@@ -56,11 +85,11 @@
     static void SetUpTestSuite() {
         // Named after the run's scratch directory, which death-test children share with the parent.
         directory_ = L"Z:\\tmp\\" + unit::scratch_root().filename().wstring() + L"-win";
-        // Results are not checked here; SetUp checks for file.txt and stops each test when it is
+        // Results are not checked here; SetUp checks for the files and stops each test when one is
         // missing. CREATE_ALWAYS truncates files left over from an earlier run.
         CreateDirectoryW(directory_.c_str(), nullptr);
         CreateDirectoryW((directory_ + L"\\" + LONG_DIRECTORY).c_str(), nullptr);
-        for (const std::wstring& file : {directory_ + L"\\file.txt", directory_ + L"\\" + LONG_DIRECTORY + L"\\tool.exe"}) {
+        for (const std::wstring& file : files()) {
             HANDLE handle = CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
             if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
         }
@@ -68,14 +97,21 @@
     // Files go first and the inner directory before the outer, because RemoveDirectoryW removes
     // only empty directories.
     static void TearDownTestSuite() {
-        DeleteFileW((directory_ + L"\\file.txt").c_str());
-        DeleteFileW((directory_ + L"\\" + LONG_DIRECTORY + L"\\tool.exe").c_str());
+        for (const std::wstring& file : files()) DeleteFileW(file.c_str());
         RemoveDirectoryW((directory_ + L"\\" + LONG_DIRECTORY).c_str());
         RemoveDirectoryW(directory_.c_str());
     }
     void SetUp() override {
-        ASSERT_NE(GetFileAttributesW((directory_ + L"\\file.txt").c_str()), INVALID_FILE_ATTRIBUTES)
-            << "the test directory could not be made";
+        for (const std::wstring& file : files()) {
+            ASSERT_NE(GetFileAttributesW(file.c_str()), INVALID_FILE_ATTRIBUTES)
+                << "the test directory could not be made: " << file;
+        }
+    }
+
+    // Every file the suite creates, and so has to delete again.
+    static std::vector<std::wstring> files() {
+        const std::wstring inner = directory_ + L"\\" + LONG_DIRECTORY;
+        return {directory_ + L"\\file.txt", inner + L"\\tool.exe", inner + L"\\" + LONG_FILE};
     }
 
     // Shared by all tests in the suite and set once in SetUpTestSuite, before any SetUp runs.
@@ -112,14 +148,36 @@
 }
 
 TEST_F(ExePath, RelativePathBecomesTheFullFinalPath) {
-    wchar_t saved[MAX_PATH];
-    GetCurrentDirectoryW(MAX_PATH, saved);
-    ASSERT_TRUE(SetCurrentDirectoryW(directory_.c_str()));
-    const std::wstring result = resolved(L"file.txt");
-    // The old directory is restored before the expectation, so a failing comparison does not leave
-    // the process in the test directory.
-    SetCurrentDirectoryW(saved);
-    EXPECT_EQ(result, directory_ + L"\\file.txt");
+    const CurrentDirectoryGuard inside(directory_);
+    ASSERT_TRUE(inside.entered());
+    EXPECT_EQ(resolved(L"file.txt"), directory_ + L"\\file.txt");
+}
+
+TEST_F(ExePath, RelativeDotSegmentsAreFollowed) {
+    const std::wstring long_directory = directory_ + L"\\" + LONG_DIRECTORY;
+    const CurrentDirectoryGuard inside(long_directory);
+    ASSERT_TRUE(inside.entered());
+    EXPECT_EQ(resolved(L"..\\file.txt"), directory_ + L"\\file.txt");
+    EXPECT_EQ(resolved(L".\\tool.exe"), long_directory + L"\\tool.exe");
+    // With no file behind it, a relative path is kept exactly, too.
+    EXPECT_EQ(resolved(L"..\\no such file"), L"..\\no such file");
+}
+
+TEST_F(ExePath, DotSegmentsAndSlashesAreGoneFromTheFinalPath) {
+    const std::wstring file = directory_ + L"\\file.txt";
+    std::wstring with_slashes = file;
+    std::replace(with_slashes.begin(), with_slashes.end(), L'\\', L'/');
+    const std::vector<std::wstring> spellings = {
+        directory_ + L"\\.\\file.txt",
+        directory_ + L"\\" + LONG_DIRECTORY + L"\\..\\file.txt",
+        directory_ + L"\\\\file.txt",
+        with_slashes,
+    };
+    for (const std::wstring& spelling : spellings) {
+        EXPECT_EQ(resolved(spelling), file) << spelling;
+        // With resolving off, the spelling is nobody's business.
+        EXPECT_EQ(resolved(spelling, OWN_PATH_CAPACITY, false), spelling);
+    }
 }
 
 TEST_F(ExePath, FileOnTheSystemDriveComesBackAsADrivePath) {
@@ -156,19 +214,17 @@
 
 TEST_F(ExePath, FinalPathThatDoesNotFitIsAFatalStop) {
     // The input fits, the final path of the same file does not.
-    wchar_t saved[MAX_PATH];
-    GetCurrentDirectoryW(MAX_PATH, saved);
-    ASSERT_TRUE(SetCurrentDirectoryW(directory_.c_str()));
+    const CurrentDirectoryGuard inside(directory_);
+    ASSERT_TRUE(inside.entered());
     // "file.txt" fits in 20 characters, but its final path Z:\tmp\<scratch>-win\file.txt is
-    // longer. The death-test child inherits the changed current directory, and the parent restores
-    // it afterwards.
+    // longer. The death-test child has the changed current directory as well; the parent's guard
+    // restores its own.
     EXPECT_EXIT(
         {
             resolved(L"file.txt", 20);
             exit(0);
         },
         unit::fatal_stop(), unit::output_is(""));
-    SetCurrentDirectoryW(saved);
 }
 
 TEST_F(ExePath, ShortDirectoryPartKeepsTheFileName) {
@@ -184,14 +240,12 @@
 }
 
 TEST_F(ExePath, PathWithoutBackslashIsShortenedWhole) {
-    wchar_t saved[MAX_PATH];
-    GetCurrentDirectoryW(MAX_PATH, saved);
-    ASSERT_TRUE(SetCurrentDirectoryW(directory_.c_str()));
+    const CurrentDirectoryGuard inside(directory_);
+    ASSERT_TRUE(inside.entered());
     // A relative name without a backslash is treated as a directory as a whole. Its short form
     // must come back with nothing appended, and it maps back to the long name.
     const std::wstring result = shortened(LONG_DIRECTORY);
     const std::wstring long_form = long_path_of(result);
-    SetCurrentDirectoryW(saved);
     EXPECT_NE(result.find(L'~'), std::wstring::npos) << result;
     EXPECT_EQ(result.find(L'\\'), std::wstring::npos) << "no file name may be appended";
     EXPECT_EQ(long_form, LONG_DIRECTORY);
@@ -201,6 +255,22 @@
     const std::wstring path = directory_ + L"\\no such directory at all\\tool.exe";
     // No short name exists for a missing directory, so the path is returned unchanged.
     EXPECT_EQ(shortened(path), path);
+}
+
+TEST_F(ExePath, LongFileNameStaysLong) {
+    const std::wstring long_directory = directory_ + L"\\" + LONG_DIRECTORY;
+    const std::wstring path = long_directory + L"\\" + LONG_FILE;
+    const std::wstring expected = short_path_of(long_directory) + L"\\" + LONG_FILE;
+    // The file has a short name of its own, so shortening the whole path would show.
+    ASSERT_NE(short_path_of(path), expected);
+    EXPECT_EQ(shortened(path), expected);
+}
+
+TEST_F(ExePath, ShortDirectoryPartIsNotShortenedFurther) {
+    const std::wstring path = directory_ + L"\\" + LONG_DIRECTORY + L"\\tool.exe";
+    const std::wstring once = shortened(path);
+    ASSERT_NE(once, path);
+    EXPECT_EQ(shortened(once), once);
 }
 
 TEST_F(ExePath, ShortFormIsWrittenWithinTheInputsCapacity) {
@@ -215,12 +285,26 @@
     const std::wstring long_directory = directory_ + L"\\" + LONG_DIRECTORY;
     const std::wstring short_directory = short_path_of(long_directory);
     ASSERT_NE(short_directory, long_directory);
-    // Resolving and then shortening must turn both spellings into the same string: the directory's
+    // The relative spellings start from the directory that holds the long one.
+    const CurrentDirectoryGuard inside(directory_);
+    ASSERT_TRUE(inside.entered());
+    std::wstring with_slashes = long_directory + L"\\tool.exe";
+    std::replace(with_slashes.begin(), with_slashes.end(), L'\\', L'/');
+    const std::vector<std::wstring> spellings = {
+        long_directory + L"\\tool.exe",
+        short_directory + L"\\tool.exe",
+        L"\\\\?\\" + long_directory + L"\\tool.exe",
+        L"\\\\?\\" + short_directory + L"\\tool.exe",
+        long_directory + L"\\.\\tool.exe",
+        with_slashes,
+        std::wstring(LONG_DIRECTORY) + L"\\tool.exe",
+        short_path_of(LONG_DIRECTORY) + L"\\tool.exe",
+    };
+    // Resolving and then shortening must turn every spelling into the same string: the directory's
     // short form followed by \tool.exe.
-    const std::wstring through_long = shortened(resolved(long_directory + L"\\tool.exe"));
-    const std::wstring through_short = shortened(resolved(short_directory + L"\\tool.exe"));
-    EXPECT_EQ(through_long, through_short);
-    EXPECT_EQ(through_long, short_directory + L"\\tool.exe");
+    for (const std::wstring& spelling : spellings) {
+        EXPECT_EQ(shortened(resolved(spelling)), short_directory + L"\\tool.exe") << spelling;
+    }
 }
 
 TEST(OwnExecutablePath, IsComputedOncePerForm) {
@@ -246,6 +330,31 @@
     }
     // The plain form is the module name with its directory part shortened.
     EXPECT_EQ(std::wstring(plain_first), shortened(module));
+    // The resolved form is the final path, shortened likewise. The plain form is one more spelling
+    // of this executable and leads to it, too.
+    EXPECT_EQ(std::wstring(resolved_first), shortened(resolved(module)));
+    EXPECT_EQ(std::wstring(resolved_first), shortened(resolved(plain_first)));
+}
+
+TEST(OwnExecutablePath, IsTheSameAfterAReset) {
+    // Copies, because the storage may be reused after the reset.
+    const std::wstring resolved_text = get_own_executable_path(true);
+    const std::wstring plain_text = get_own_executable_path(false);
+    own_executable_path_reset();
+    // Asked for in the other order: neither form depends on the other being there first.
+    EXPECT_EQ(std::wstring(get_own_executable_path(false)), plain_text);
+    EXPECT_EQ(std::wstring(get_own_executable_path(true)), resolved_text);
+}
+
+TEST(OwnExecutablePath, DoesNotDependOnTheCurrentDirectory) {
+    const std::wstring resolved_text = get_own_executable_path(true);
+    const std::wstring plain_text = get_own_executable_path(false);
+    const CurrentDirectoryGuard inside(unit::wide(unit::scratch_root()));
+    ASSERT_TRUE(inside.entered());
+    // Without the reset the cache would answer, whatever the current directory is.
+    own_executable_path_reset();
+    EXPECT_EQ(std::wstring(get_own_executable_path(true)), resolved_text);
+    EXPECT_EQ(std::wstring(get_own_executable_path(false)), plain_text);
 }
 
 }  // namespace
